The journal playback tests build worlds with pages of 512 and 4096 bytes, although SQLite allows pages up to 65536 bytes. A mistake in the reader that shows only at another page size would go unnoticed. Cover 1024, 8192, 32768 and 65536 bytes as well: recognise the genuine playback, refuse a world one byte off, and judge a few damaged journals against the sqlite3 tool.

Page size enters almost everything the reader does with a journal: the length of a record, the place of its checksum, the bytes that the checksum samples and the size of the world. A page of 65536 bytes is also the largest that SQLite allows, so it is the size most likely to catch a buffer or a limit that is one step too small. The header of Db::ReadJournalPlayback promises memory within a few pages whatever the files hold, and Read already counts allocations outside the sanitizer build. Larger pages therefore put that promise under more strain without any new counting.

MakeWorld takes pageSize as a parameter, so a loop over sizes is the natural form, but the function works only once per test. It always uses the same path for copy_, and after a first call both that file and its hot journal exist. If the first call uses 1024 and the second 8192, DbTest::Sqlite opens the old file and plays the old journal back. CREATE TABLE t then fails because t exists, and the file keeps its 1024-byte pages. The second round would quietly test the first size again. With copy_ and its journal removed at the start, the second call really makes a world of 8192-byte pages. For a first call nothing changes, since fs::remove on a missing file just returns false. I prefer this to four separate tests with the same body, and the test also asserts that layout.page equals the requested size, so such a mix-up cannot pass unseen.

The row size has to follow the page size. With 60 rows of pageSize / 4 bytes, three rows fit on a leaf page, which gives about 20 leaf pages at each size. That is well above the cache of 8 pages, so the killed transaction should spill and leave a hot journal. MakeWorld checks this with its own ASSERTs, but a fatal failure there only returns from MakeWorld. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too.

For damage I pick cases whose position depends on the page size. The checksum samples every 200 bytes counting back from the page's end, so the sample nearest the start lies at layout.page % 200: offset 24 for 1024-byte pages and 136 for 65536-byte pages. Changing that byte should make SQLite stop at the record, while changing the byte after it goes unsampled and is written back as it stands. The third case cuts the journal halfway through the same page. I do not write down expected contents for these. PlayedBySqlite says what the tool makes of each journal, and the reader must recognise exactly that file.

The test should also pin down a refusal, because a reader that always answered yes would pass the other checks. Flipping the last byte of the world does this at the far end of a page, where a comparison that stops short would miss it. The full table of damaged headers does not need repeating for each size, since most of those cases concern header fields rather than the page length.

@@ -73,10 +73,13 @@
     /// when it was killed inside a transaction whose changes reached the file; the world is
     /// what the tool made of the copy by playing the journal back. `pageSize`, `rows` and
     /// `blob` set the size; the transaction rewrites every `every`-th row and adds one, its
-    /// journal synced (a header begun) each time `cachePages` pages are spilled.
+    /// journal synced (a header begun) each time `cachePages` pages are spilled. Called
+    /// again, it makes both files afresh.
     void MakeWorld(int pageSize, int rows, int blob, int every, int cachePages) {
         world_ = temp_.File("world.db4");
         copy_ = temp_.File("world.db4.as-found-20240101-120000");
+        fs::remove(copy_);
+        fs::remove(copy_ + "-journal");
         DbTest::Sqlite(copy_, "PRAGMA page_size=" + std::to_string(pageSize) +
                                   "; CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM "
                                   "n WHERE i<" + std::to_string(rows) + ") INSERT INTO t SELECT randomblob(" +
@@ -346,6 +349,45 @@
     }
 }
 
+// Page sizes beside the 512 and 4096 bytes of the other tests, up to the largest SQLite
+// allows: the world played back is recognised, one byte off is not, and a journal damaged
+// where the page size decides what is read is judged against the sqlite3 tool.
+TEST_F(JournalPlaybackTest, JournalsOfOtherPageSizesAreReadAsSqlitePlaysThemBack) {
+    for (const int pageSize : {1024, 8192, 32768, 65536}) {
+        SCOPED_TRACE(pageSize);
+        ASSERT_NO_FATAL_FAILURE(MakeWorld(pageSize, 60, pageSize / 4, 1, 8));
+        const Layout layout(journal_);
+        ASSERT_EQ(layout.page, size_t(pageSize));
+        ASSERT_GT(Get32(journal_, 8), 1u) << "no second record to damage";
+        EXPECT_TRUE(Read().holds);
+        std::string changed = worldBytes_;
+        changed.back() ^= 1;
+        WriteBytes(world_, changed);
+        EXPECT_FALSE(Read().holds) << "the world's last byte changed";
+
+        // The checksum samples every 200 bytes from the page's end: the last sample it
+        // takes is the one nearest the page's start.
+        const size_t page = layout.Record(1) + 4;
+        const size_t sampled = page + layout.page % 200;
+        std::string sampledChanged = journal_;
+        sampledChanged[sampled] ^= 0x55;
+        std::string unsampledChanged = journal_;
+        unsampledChanged[sampled + 1] ^= 0x55;
+        const std::vector<std::pair<const char*, std::string>> damaged = {
+            {"the sampled byte nearest the page's start changed", sampledChanged},
+            {"the byte after it changed", unsampledChanged},
+            {"cut in the middle of a page", journal_.substr(0, page + layout.page / 2)},
+        };
+        for (const auto& [name, journal] : damaged) {
+            SCOPED_TRACE(name);
+            WriteBytes(copy_ + "-journal", journal);
+            const std::string other = temp_.File("other.db4");
+            WriteBytes(other, PlayedBySqlite(journal));
+            EXPECT_TRUE(Read(other).holds) << "not what SQLite makes of the copy";
+        }
+    }
+}
+
 // A world of more pages than one pass keeps track of (512-byte pages), its journal some
 // megabytes: recognised with no more memory than a small journal, and a change to a page
 // past the first pass's window, journalled or not, is found.
